The matcher fuzz target holds just the complete match search against PCRE2. The matcher also offers its two halves separately, the timecode search and the clip name search, and it promises that the clip name search gives the same answer when a text is cut just after each CR LF. The target checks neither of these against the reference. Please have it also check the matches put together from the two halves, with the clip name searched both in the whole text and line by line. A difference should abort and show each result beside the reference.

At present `compare` builds two lists, `ours` from `OurMatches` and `reference` from `ReferenceMatches`, and aborts when they differ. `OurMatches` goes through `FindMusicMatch`, so what gets fuzzed is the combined search. `musicpattern.h` also declares `FindMusicTimecodes`, `MusicTimecodes` and `FindMusicClipName` for callers that work in two steps. `FindMusicMatch` is probably built on the two searches, but even then the target never calls them directly, never uses the layout numbers, and never gives the name search a text that stops at a line break.

That last case matters most, because the header states it as a guarantee: a clip name never spans a line break, so a text cut just after a CR LF gives the same answer piece by piece. A name search that peeked past its end, or that treated the end of a piece differently from the end of a text, would break a caller that works by line while the combined search still agreed with PCRE2. A fuzzer with an independent reference is a good place to hold that promise.

I want the halves to produce the same kind of list as `OurMatches`, so that `compare` can test them with plain equality. `matchesByHalves` finds the timecodes, searches for the name from `from + layout.length`, cuts the timecode groups out with `layout.stride`, and continues from the end of the name. A wrong stride, count or length therefore shows up as a wrong group or range. The alternative is to compare the halves with `FindMusicMatch`, but two searches that share code could share a mistake. PCRE2 is already computed in `compare`, so using it as the judge costs no extra reference run.

Stopping at the first timecodes without a name is correct. The lazy gap matches any character, so a name reachable from later timecodes is also reachable from earlier ones. If the first timecodes find no name up to the end of the text, no later ones can. Likewise, when a match exists it starts at the first timecodes, so taking the first position from `FindMusicTimecodes` gives the start the backtracking engine gives.

For the search by line, `clipNameByLine` passes `text.first(end)` and keeps `p` as a position in the full text, so the returned spans need no shifting. Only the pair CR LF ends a piece. A lone LF must not, because the dot before the extension may match it: after the timecodes, `A`, LF and `MP3` form a valid name. Across a CR LF this cannot happen, since neither character is in the name class and the dot covers just one of them. When nothing is left after the last break, the loop ends and the function returns `std::nullopt`.

Take the cue text `01:00:00:00      01:00:00:05`, then CR LF, then `A.MP3`. The timecodes occupy positions 0 to 28, the break takes 28 and 29, and the name is the range from 30 to 35. Today `compare` sees `[0,35) 01:00:00:00|01:00:00:05|A.MP3` from both existing lists and returns. With the change, the halves must give that string too, and so must the search by line, which finds no name in the piece ending at 30 and then finds it from 30 onwards. If the name search wrongly returned nothing for the second piece, the line-by-line list would be empty and the target would abort, whereas today it passes.

The failure output should show all the results, because which of them differs says where to look. I keep the existing `text`, `ours` and `reference` labels and put `halves` and `by line` between them. The new function returns `std::optional`, so `<optional>` is included directly, and the opening comment should say what is now compared.

The signature of `compare` stays as it is, so its calls need no change. The replay test `tst_fuzzregressions` calls the targets directly, so its inputs for this target go through the new checks as well. Texts worth having among those inputs are a name after one or more CR LF breaks, a lone LF directly before the extension, a text ending in CR LF without a name, and two matches in a row, which pins down that the search resumes at the end of the name.

@@ -1,6 +1,7 @@
 // Fuzz target: the linear-time matcher against PCRE2 on small texts. Each input byte picks one character
 // from an alphabet made of what the two patterns care about, so short inputs reach deep cases; any
-// difference in matches, groups or order aborts.
+// difference in matches, groups or order aborts. The matcher runs three ways: whole, as its two halves, and
+// as its two halves with the clip name searched line by line.
 
 #include "common/patternreference.h"
 #include "edl/musicpattern.h"
@@ -11,10 +12,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tarvello;
 
 namespace {
+
+// The clip name after p, searched in pieces that each end just after a CR LF or at the end of the text.
+std::optional<TextSpan> clipNameByLine(MusicPattern pattern, QStringView text, qsizetype p)
+{
+    while (p < text.size()) {
+        const qsizetype lineBreak = text.indexOf(u"\r\n", p);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 2;
+        if (const auto name = FindMusicClipName(pattern, text.first(end), p))
+            return name;
+        p = end;
+    }
+    return std::nullopt;
+}
+
+// The matches put together from the two halves of the matcher, described as OurMatches does.
+QStringList matchesByHalves(MusicPattern pattern, const QString &text, bool byLine)
+{
+    const MusicTimecodeLayout layout = MusicTimecodes(pattern);
+    QStringList out;
+    qsizetype from = 0;
+    while ((from = FindMusicTimecodes(pattern, text, from)) >= 0) {
+        const qsizetype p = from + layout.length;
+        const auto name = byLine ? clipNameByLine(pattern, text, p) : FindMusicClipName(pattern, text, p);
+        if (!name)
+            break; // the gap reaches the end of the text, so later timecodes find no name either
+        QStringList groups;
+        for (int t = 0; t < layout.count; ++t)
+            groups << text.mid(from + t * layout.stride, 11); // "00:00:00:00"
+        groups << text.mid(name->begin, name->length());
+        out << QStringLiteral("[%1,%2) ").arg(from).arg(name->end) + groups.join(u'|');
+        from = name->end;
+    }
+    return out;
+}
 
 // Whole characters (the emoji is two UTF-16 units): the EDL reader never produces a lone surrogate.
 const QStringList &alphabet()
@@ -36,11 +72,14 @@
 void compare(MusicPattern pattern, const QRegularExpression &re, const QString &text)
 {
     const QStringList ours = OurMatches(pattern, text);
+    const QStringList halves = matchesByHalves(pattern, text, false);
+    const QStringList byLine = matchesByHalves(pattern, text, true);
     const QStringList reference = ReferenceMatches(re, text);
-    if (ours == reference)
+    if (ours == reference && halves == reference && byLine == reference)
         return;
-    std::fprintf(stderr, "text: %s\nours:      %s\nreference: %s\n",
+    std::fprintf(stderr, "text: %s\nours:      %s\nhalves:    %s\nby line:   %s\nreference: %s\n",
                  text.toUtf8().toPercentEncoding(" :.").constData(), ours.join(u" / ").toUtf8().constData(),
+                 halves.join(u" / ").toUtf8().constData(), byLine.join(u" / ").toUtf8().constData(),
                  reference.join(u" / ").toUtf8().constData());
     std::abort();
 }
